The inbox tests check that one user cannot mark or remove another user's row, but they do so loosely. After a foreign mark only the read flag is compared, so a wrongly written read time or updater name would pass. After the caller marks and removes their own copy, the other user's copy is only checked for existence. Also, no mark or removal request names the caller's row and someone else's together. Please cover such mixed requests, and compare the other user's row in full after a foreign mark, so that partial or stray writes are caught.

In OneUserCannotReadOrMarkAnotherUsersRows, the call MarkRead(a.client, b_row) is answered with 200 although the row belongs to b. The answer therefore proves nothing, and the table has to show whether anything happened. At the moment the table is asked one question after that call: whether read_flag is still "0". InboxRow also carries read_time and update_by, which a mark writes as well, and neither is compared with its earlier value for b's row.

The end of the same test has a similar weakness. Once a has removed a_row, the test asserts that b_row still exists, because both rows come from the same announcement. Existence is a weak statement here. If a mark by a were matched through the shared announcement instead of the row id, b's copy would be flagged as read and would still be there, so that last assertion would hold. The row needs to be compared with what it was before a sent any request.

The second gap is the shape of the requests. A request that names only a foreign row and one that names only the caller's rows can both behave correctly while a mixed one does not. For example, a route could check the owner of the first id and then act on the whole list, or it could give up on the whole list once it meets a foreign id. A selection holding one row of each owner separates these cases, because exactly one of the two rows has to change.

I want one helper, ExpectUntouched, that takes the InboxRow read before the request, reads the row again by id and compares user_id, read_flag, read_time and update_by. Repeating four expectations after each request would be noisy, and it would be easy to forget a column. Comparing with the earlier row is also better than fixed literals: I do not have to assume what a delivery puts into update_by, only that another user's request leaves it alone. The helper uses ASSERT_TRUE before it dereferences the optional, so a vanished row gives a readable failure, and SCOPED_TRACE names the row id. That assertion only leaves the helper, which is acceptable because the caller's remaining checks are still useful.

As an example, suppose a foreign mark left read_flag at "0" but set update_by to a's name. Under the present lines, InboxRowById(b_row)->read_flag equals "0" and the check passes. Under the new lines, b_before.update_by holds the value from the delivery, the row read afterwards holds a.name, and the comparison fails. The existing read_flag check stays, since it states the expected value outright, while the helper only states that nothing moved.

For the mixed case I deliver one announcement to a twice and to b once, so a has two rows and b has one. Say a's rows are 41 and 42 and b's row is 43. Marking with [43, 41] must set 41 to "1" and leave 42 and 43 as they were, with an unread count of 1 for each user. Removing with the text "41, 43" must then delete 41 and again leave 42 and 43 untouched. Row 42 matters because it catches a route that handles all of the caller's rows instead of the named ones.

The foreign id comes first in the mark and last in the removal, so both positions are used across the two requests. The mark sends an array and the removal sends text with a comma and a blank, both of which the routes already accept. I expect 200 in both cases: a request naming only a foreign row is already answered that way, and the routes probably restrict the rows by user rather than judge the list as a whole.

Nothing outside the tests has to change, and every existing assertion stays in place. The new test signs in fresh users and delivers under a unique title, so its counts do not depend on the other tests. Both size assertions come before the vectors are indexed, so a failed delivery ends the test cleanly instead of reading past the end.

@@ -62,6 +62,18 @@
       dal::MakeArgs(id));
   if (!row.ok()) return std::nullopt;
   return *row;
+}
+
+// Compares the row with what it was before a request, in every column that marking writes, so that
+// a row written only in part is noticed as well.
+void ExpectUntouched(const InboxRow& before) {
+  SCOPED_TRACE("inbox row " + std::to_string(before.id));
+  auto now = InboxRowById(before.id);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->user_id, before.user_id);
+  EXPECT_EQ(now->read_flag, before.read_flag);
+  EXPECT_EQ(now->read_time, before.read_time);
+  EXPECT_EQ(now->update_by, before.update_by);
 }
 
 // One signed-in user of its own.
@@ -181,12 +193,14 @@
   SignIn(b, "inbox_mb_");
   Deliver(UniqueName("inbox_mark_"), a.name + "," + b.name);
   int64_t a_row = InboxOf(a.id).front().id;
-  int64_t b_row = InboxOf(b.id).front().id;
+  const InboxRow b_before = InboxOf(b.id).front();
+  int64_t b_row = b_before.id;
 
   // Answered with success although the row belongs to someone else, so the table has to show that
   // nothing changed.
   EXPECT_EQ(MarkRead(a.client, b_row).code(), 200);
   EXPECT_EQ(InboxRowById(b_row)->read_flag, "0");
+  ExpectUntouched(b_before);
   EXPECT_EQ(Remove(a.client, json::array({b_row})).code(), 200);
   // Removal of a foreign row is also answered with 200 and must leave it in place.
   EXPECT_TRUE(InboxRowById(b_row));
@@ -217,6 +231,8 @@
   // Both rows come from the same announcement, so removing one user's copy must not take the
   // other's along.
   EXPECT_TRUE(InboxRowById(b_row));
+  // Nor may marking the one copy have written to the other.
+  ExpectUntouched(b_before);
 }
 
 TEST_F(InboxRoutes, IdsArriveInEveryJsonForm) {
@@ -271,6 +287,34 @@
   EXPECT_EQ(not_json.code(), 500);
   // Still two rows, so none of the refused requests removed anything.
   EXPECT_EQ(InboxOf(a.id).size(), 2u);
+}
+
+TEST_F(InboxRoutes, MixedIdsChangeOnlyTheCallersNamedRows) {
+  Member a, b;
+  SignIn(a, "inbox_xa_");
+  SignIn(b, "inbox_xb_");
+  // Two rows for the caller, of which only one is named below, and one for the other user.
+  Deliver(UniqueName("inbox_mixed_"), a.name + "," + a.name + "," + b.name);
+  std::vector<InboxRow> own = InboxOf(a.id);
+  std::vector<InboxRow> foreign = InboxOf(b.id);
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(foreign.size(), 1u);
+
+  // The foreign id comes first here and last in the removal, so neither position may decide.
+  EXPECT_EQ(MarkRead(a.client, json::array({foreign[0].id, own[0].id})).code(), 200);
+  auto marked = InboxRowById(own[0].id);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->read_flag, "1");
+  ExpectUntouched(own[1]);
+  ExpectUntouched(foreign[0]);
+  EXPECT_EQ(Unread(a.client), 1);
+  EXPECT_EQ(Unread(b.client), 1);
+
+  std::string ids = std::to_string(own[0].id) + ", " + std::to_string(foreign[0].id);
+  EXPECT_EQ(Remove(a.client, ids).code(), 200);
+  EXPECT_FALSE(InboxRowById(own[0].id));
+  ExpectUntouched(own[1]);
+  ExpectUntouched(foreign[0]);
 }
 
 TEST_F(InboxRoutes, UnreadCountFollowsReleaseRevokeAndDeletion) {
